The tests for deleting an asset transaction say little about a deletion that fails. They check that the call returns false and that the general-ledger rows and the asset's depreciation figure survive. Please also cover the journal's header, lines and asset-ledger row, the listing, the user log and the reported reason, and show that the same deletion succeeds once the obstacle is gone.

After the forced failure, the present test makes three checks: `DeleteAssetTransaction(other, "x")` returns false, `gledger` still holds two rows for that journal, and A2's `dpncurr` is still 200. The routine promises more than that. It works in one database transaction covering the user-log row, GL rows, lines, asset-ledger rows and header, it writes nothing on failure, and it passes the reason to its optional `Outcome` argument. The failure checks leave most of that promise untested.

A concrete regression shows the gap. Suppose the lines in `gltran2` were deleted and committed before the header delete failed. `gledger` would still count 2 and `dpncurr` would still be 200, so the present checks would pass on a journal that has lost its lines. Counting all four tables gives "1 0 2 1" in that case, which differs from the expected "1 2 2 1". The expected string follows from how a depreciation run builds a journal: one header, two lines, two GL rows and one asset-ledger row. Likewise, a log row that survived the rollback would go unnoticed today, whereas a count of `DELEASSTRAN` rows expected to be 0 exposes it.

I put this in a test of its own instead of extending the existing one. The existing failing call leaves out `Outcome`, and that default path is worth keeping as it stands. A separate test also starts with no deletion logged, so the log count can simply be 0. The row counts are needed three times: before the failure, after it and after the repeated deletion. A small helper in the test class therefore returns them as one string, much as `list` does for journals, and a mismatch shows at a glance which table is off. The check before the failure matters too, because without it a journal that never had its rows could make the final zeros meaningless.

For the reported reason I expect `SaveOutcome::Failed` and a message that is not empty. An abort raised by a trigger is neither a refusal, a lock, a maintenance job nor a change by another workstation, so `Failed` is the outcome that fits. I do not compare the message text, because the engine probably words it in its own way, and tying the test to that wording would make it brittle for no gain.

Repeating the deletion after `fail_delete` is dropped shows that the failed attempt leaves nothing behind that blocks later work, such as a transaction still open. The second call should return true, the counts should become "0 0 0 0", and A2's listing should shrink from "JV00003:100.00 JV00004:100.00" to "JV00004:100.00". `dpncurr` should fall from 200 to 100, since one of the two months at 100 is gone, and the log should carry the remarks of the call that succeeded. The trigger is dropped straight after the failing call, before any check on the stored rows, so it cannot affect the repeat.

@@ -32,6 +32,18 @@
     {
         QStringList out;
         for (const AssetTransaction& t : l) out << t.tranno + ":" + QString::number(t.amt, 'f', 2);
+        return out.join(' ').toStdString();
+    }
+
+    // How many rows a journal has in gltran, gltran2, gledger and aledger, in that order.
+    std::string rowCounts(int journal)
+    {
+        QStringList out;
+        for (const char* query : {"select count(*) from gltran where record=:r",
+                                  "select count(*) from gltran2 where gltranrecno=:r",
+                                  "select count(*) from gledger where tranrecno=:r",
+                                  "select count(*) from aledger where tranrecno=:r and trantype='GLTRAN'"})
+            out << QString::number(scalar(query, {{"r", journal}}).toInt());
         return out.join(' ').toStdString();
     }
 
@@ -78,4 +90,27 @@
     EXPECT_DOUBLE_EQ(scalar("select dpncurr from asset where record=:a", {{"a", a2}}).toDouble(), 200.0);
 }
 
+TEST_F(AssetTransactions, AFailedDeletionLeavesTheJournalWholeAndCanBeRepeated)
+{
+    const int journal = ExtractAssetTransactions("DEPN", a2).first().record;
+    // One header, two lines, two GL rows and one asset-ledger row.
+    ASSERT_EQ(rowCounts(journal), "1 2 2 1");
+    native("create trigger fail_delete before delete on gltran begin select raise(abort, 'forced failure'); end;");
+    SaveResult why;
+    EXPECT_FALSE(DeleteAssetTransaction(journal, "DEPN, A2", &why));
+    native("drop trigger fail_delete");
+    EXPECT_EQ(why.outcome, SaveOutcome::Failed);
+    EXPECT_FALSE(why.message.isEmpty());
+    EXPECT_EQ(rowCounts(journal), "1 2 2 1");
+    EXPECT_EQ(list(ExtractAssetTransactions("DEPN", a2)), "JV00003:100.00 JV00004:100.00");
+    EXPECT_EQ(scalar("select count(*) from userlog where action='DELEASSTRAN'").toInt(), 0);
+
+    // With the trigger gone the same deletion goes through, and one month of 100 is left.
+    ASSERT_TRUE(DeleteAssetTransaction(journal, "DEPN, A2"));
+    EXPECT_EQ(rowCounts(journal), "0 0 0 0");
+    EXPECT_EQ(list(ExtractAssetTransactions("DEPN", a2)), "JV00004:100.00");
+    EXPECT_DOUBLE_EQ(scalar("select dpncurr from asset where record=:a", {{"a", a2}}).toDouble(), 100.0);
+    EXPECT_EQ(scalar("select remarks from userlog where action='DELEASSTRAN'").toString(), "DEPN, A2");
+}
+
 }  // namespace
